The launch counter is the one service whose tests start the game twice on the same data directory. The named dates are checked within a single launch, so a date lost or shifted between two launches would go unnoticed, although outliving a launch is the reason they are saved. Please cover launches that follow one another: saved dates and their order, dates after the device moves to another time zone, a corrupt saved map once something has been saved over it, and run counters starting again from zero. The existing checks should stay as strict as they are.

The named dates exist to outlive a launch, and the tests do not follow them that far. The `TimestampServiceTest` fixture holds one `TestWorld`, one `SaveLoadService` and one `TimestampService`, so a test built on it lives inside a single launch. Whatever it reads back may come from the map the service already holds in memory, which says little about what a later process finds on disk.

The session counter test already shows how to do better. It picks a fixed directory, passes it through `TestWorld::Options`, and builds a new world and new services in each pass of its loop. The count reaches 2 in the second pass because the first world has written its preferences to that directory. I want the same arrangement for the dates, and for the run counters as a contrast.

Copying that setup into several tests would be the quickest way, but it repeats the directory cleanup, the options and the two `Initialize` calls every time. The fixture also builds the same three objects in the same order, with a comment explaining why the order matters. So I put the arrangement into one struct, `Launch`, which takes a directory and has the save service and the timestamps ready when its constructor ends. The session test and the fixture both use it.

The member order in `Launch` carries the same guarantee as the fixture does today: the world is declared first and destroyed last, and the save service outlives the timestamps that hold a reference to it. With an empty path, `Options::dataDir` keeps its default, which gives a fresh temporary directory. The fixture therefore becomes a class that inherits from `::testing::Test` and `Launch`, and its tests still reach `world`, `save` and `stamps` by the same names.

This moves the two `Initialize` calls from `SetUp` into a constructor. They still run before the test body, and the world is already built by then. The corrupt-map test has a comment that credits `SetUp` with that call, so its wording has to name `Launch` instead.

The directory needs an owner as well. At present the session test deletes it once before the loop and once after it, so an exception that leaves the test early skips the second deletion. `DataDirScope` clears the directory in its constructor and again in its destructor. The new tests use `ASSERT_TRUE`, which returns from the function on failure, so cleanup tied to scope matters more here than it did before.

The scope has to be declared before any `Launch` that uses its path. Locals are destroyed in reverse order, so the world then closes its files before the directory goes. The destructor passes a `std::error_code` to `remove_all`, because an exception escaping a destructor would end the whole test program. Each test also passes its own directory name, so tests that run in parallel processes do not delete each other's data.

The first date test targets the most damaging mistake I can think of. `TimestampService` loads its map at the first `Get` or `Set` and rewrites it whole on every change. If a `Set` in a new launch ever skipped the load, it would write a map holding just the new entry, and every other saved date would be gone. No test on the single-launch fixture exposes that, since none of them calls `Set` while other dates are already saved.

The input is two dates from the first launch, `chest` at 1767225600 and `offer` at 1767229200. The second launch starts with a `Set` of `chest` to 1767232800, with no `Get` before it. The text must then be `{"tokens":[{"Key":"chest","Value":1767232800},{"Key":"offer","Value":1767229200}]}`. A service that forgot to load would leave `chest` alone in it, and one that put a changed name at the end would reverse the two. `Dictionary::Set` replaces a value in place, so `chest` should stay in front.

The same test checks that `save-ID` is 3 at the end: two saves in the first launch and one in the second. That shows the save counter continuing over the restart instead of beginning again, and each `Set` costing one save. The existing single-launch check of 1 after one `Set` agrees with this.

The zone test covers a device that travels. In the zone `UTC-2`, which is two hours east of UTC in POSIX notation, 02:00 local time on 1 January 2026 is 1767225600. I store that instant once through `Set` with a local `DateTime`, and once as old text under its own key, which a `Get` moves into the map. The next launch runs in `UTC+5`, five hours west of UTC, and both names must still give 1767225600.

The moved value is the more telling of the two. The old text has no zone marker, so it counts as local time wherever it is parsed. If the second launch went back to it, the same text would mean 07:00 UTC, which is 1767250800, seven hours late. The header of `TimestampService` says the stored map is consulted first, and this case pins that rule with a value where the two sources disagree.

For the corrupt map, the existing test ends with the rewritten text still in the same launch. The new one writes `{broken`, lets a `Set` be the first use of the service, and expects the report in that launch's log. It then starts again and expects `x` to read as 10 with no such report, since each world captures its own log. That proves the repaired text is also one the service can load.

The run counters are the opposite case: `CounterService` keeps its counts in memory, so a second launch on the same directory must start at 0. I check that in both passes, along with a `save-ID` of 0 and no `offer` key in the preferences, so a counter that started saving itself would be caught. I leave the daylight saving test alone, because it converts single dates and involves no launch.

@@ -1,7 +1,12 @@
-// The launch counter, the named dates and the run counters on top of the save service.
+// The launch counter, the named dates and the run counters on top of the save service, within one
+// launch and from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/testing/TestWorld.h"
@@ -41,25 +46,50 @@
     }
 };
 
-}  // namespace
-
-TEST(SessionCounterTest, CountsLaunchesAcrossRunsOnOneDataDirectory) {
-    auto dir = std::filesystem::temp_directory_path() / "freewheel-session-test";
-    // The directory has a fixed name, so leftovers of an interrupted run would otherwise raise the
-    // first count above 1.
-    std::filesystem::remove_all(dir);
-    for (int run = 1; run <= 2; ++run) {
+// A data directory shared by the launches of one test: empty at the start, removed at the end.
+// Declare it before the launches, so that they have closed their files when it goes.
+struct DataDirScope {
+    std::filesystem::path path;
+    // The name is fixed, so an interrupted run may have left files behind; each test uses its own.
+    explicit DataDirScope(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~DataDirScope() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One launch of the game. Members are built in this order and destroyed in reverse, so the world
+// outlives both services and the save service outlives the timestamps constructed from it.
+struct Launch {
+    TestWorld world;
+    SaveLoadService save;
+    TimestampService stamps{save};
+    // Without a directory the world makes a fresh temporary one.
+    explicit Launch(const std::filesystem::path& dir = {}) : world(On(dir)) {
+        save.Initialize();
+        stamps.Initialize();
+    }
+    static TestWorld::Options On(const std::filesystem::path& dir) {
         TestWorld::Options o;
         o.dataDir = dir;
+        return o;
+    }
+};
+
+}  // namespace
+
+TEST(SessionCounterTest, CountsLaunchesAcrossRunsOnOneDataDirectory) {
+    DataDirScope dir("freewheel-session-test");
+    for (int run = 1; run <= 2; ++run) {
         // Each pass builds a new world and new services on the same directory, which stands for
         // one launch; what carries over is the stored data.
-        TestWorld world(o);
-        SaveLoadService save;
-        save.Initialize();
+        Launch launch(dir.path);
         // Read before the session counter exists, so the last check in the loop can show that a
         // launch costs exactly one write.
         const int saveIdBefore = PlayerPrefs::GetInt("save-ID", 0);
-        SessionCounter sessions(save);
+        SessionCounter sessions(launch.save);
         bool reported = false;
         // The listener has to be added before Initialize, which raises the event during the call.
         sessions.onInitialized.Add([&] { reported = true; });
@@ -69,7 +99,6 @@
         EXPECT_EQ(PlayerPrefs::GetInt("session_count", 0), run);
         EXPECT_EQ(PlayerPrefs::GetInt("save-ID", 0), saveIdBefore + 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CounterServiceTest, CountsFromZeroPerRun) {
@@ -81,17 +110,20 @@
     EXPECT_EQ(counters.CounterValue("other"), 0);
 }
 
-// Members are built in this order and destroyed in reverse, so the world outlives both services
-// and the save service outlives the timestamps that are constructed from it.
-struct TimestampServiceTest : ::testing::Test {
-    TestWorld world;
-    SaveLoadService save;
-    TimestampService stamps{save};
-    void SetUp() override {
-        save.Initialize();
-        stamps.Initialize();
-    }
-};
+TEST(CounterServiceTest, StartsAgainFromZeroAtTheNextLaunch) {
+    DataDirScope dir("freewheel-counter-test");
+    for (int run = 1; run <= 2; ++run) {
+        Launch launch(dir.path);
+        CounterService counters;
+        EXPECT_EQ(counters.CounterValue("offer"), 0);
+        counters.IncreaseCounter("offer");
+        EXPECT_EQ(PlayerPrefs::GetInt("save-ID", 0), 0);  // counting saves nothing
+        EXPECT_FALSE(PlayerPrefs::HasKey("offer"));
+    }
+}
+
+// Each test on this fixture is a single launch on a fresh directory.
+struct TimestampServiceTest : ::testing::Test, Launch {};
 
 TEST_F(TimestampServiceTest, SetStoresWholeSecondsInTheDictionaryShape) {
     // The extra 900 milliseconds must vanish: the stored number is the whole second, not the next
@@ -105,6 +137,21 @@
     EXPECT_EQ(back->ToUnixTimeSeconds(), 1767225600);
     // One Set moved the counter from 0 to 1, and the Get in between left it alone.
     EXPECT_EQ(PlayerPrefs::GetInt("save-ID", 0), 1);  // each change is one save
+}
+
+TEST(TimestampRelaunchTest, ASetInALaterLaunchKeepsTheOtherDatesAndTheirOrder) {
+    DataDirScope dir("freewheel-timestamps-test");
+    {
+        Launch first(dir.path);
+        first.stamps.Set("chest", DateTime::FromUnixTimeSeconds(1767225600));
+        first.stamps.Set("offer", DateTime::FromUnixTimeSeconds(1767229200));
+    }
+    Launch second(dir.path);
+    // No Get comes first: the Set itself has to load the saved map before it rewrites it.
+    second.stamps.Set("chest", DateTime::FromUnixTimeSeconds(1767232800));
+    EXPECT_EQ(PlayerPrefs::GetString("timestamps_data"),
+              R"({"tokens":[{"Key":"chest","Value":1767232800},{"Key":"offer","Value":1767229200}]})");
+    EXPECT_EQ(PlayerPrefs::GetInt("save-ID", 0), 3);  // two saves in the first launch, one in this
 }
 
 TEST_F(TimestampServiceTest, UnknownNamesReadAsTheDefault) {
@@ -144,8 +191,27 @@
     }
 }
 
+TEST(TimestampRelaunchTest, AZoneChangeBetweenLaunchesKeepsTheInstants) {
+    DataDirScope dir("freewheel-zone-test");
+    {
+        ZoneScope zone("UTC-2");  // two hours east of UTC
+        Launch first(dir.path);
+        first.stamps.Set("set", DateTime(2026, 1, 1, 2, 0, 0, DateTimeKind::Local));
+        PlayerPrefs::SetString("moved", "01/01/2026 02:00:00");
+        ASSERT_TRUE(first.stamps.Get("moved", std::nullopt));
+    }
+    ZoneScope zone("UTC+5");  // five hours west of UTC
+    Launch second(dir.path);
+    // The old text of "moved" is still stored; parsed again in this zone it would be 1767250800.
+    for (const char* key : {"set", "moved"}) {
+        auto got = second.stamps.Get(key, std::nullopt);
+        ASSERT_TRUE(got) << key;
+        EXPECT_EQ(got->ToUnixTimeSeconds(), 1767225600) << key;
+    }
+}
+
 TEST_F(TimestampServiceTest, ACorruptSavedMapIsReportedAndReplacedAtTheNextSave) {
-    // SetUp has already run Initialize, so the broken text is first met by the Get below, which
+    // Launch has already run Initialize, so the broken text is first met by the Get below, which
     // logs it and falls back to the default.
     PlayerPrefs::SetString("timestamps_data", "{broken");
     EXPECT_FALSE(stamps.Get("x", std::nullopt));
@@ -156,6 +222,21 @@
     EXPECT_EQ(PlayerPrefs::GetString("timestamps_data"), R"({"tokens":[{"Key":"x","Value":10}]})");
 }
 
+TEST(TimestampRelaunchTest, ACorruptSavedMapIsNotReportedAgainOnceSavedOver) {
+    DataDirScope dir("freewheel-corrupt-test");
+    {
+        Launch first(dir.path);
+        PlayerPrefs::SetString("timestamps_data", "{broken");
+        first.stamps.Set("x", DateTime::FromUnixTimeSeconds(10));
+        EXPECT_TRUE(first.world.LogContains("cannot read \"timestamps_data\""));
+    }
+    Launch second(dir.path);
+    auto x = second.stamps.Get("x", std::nullopt);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->ToUnixTimeSeconds(), 10);
+    EXPECT_FALSE(second.world.LogContains("cannot read \"timestamps_data\""));
+}
+
 TEST(DateTimeZones, LocalAndUtcAroundADaylightSavingChange) {
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // central Europe: +1, +2 in summer
     struct Case {
